Reading a BMP from an open file returns wrong pixels when the picture doesn't begin at the file's first byte, because the stated data offset is applied from the start of the file. A data offset of 0, or one pointing into the 54 bytes of headers, also turns header bytes into pixels.

The offset should count from where the BMP itself starts. An offset of 0 should mean the pixels follow the info header and any palette it declares, and an offset of 1 to 53 should give an empty result. Otherwise a caller gets a plausible but corrupt picture.

The weak spot is the end of readBmp. It takes the data offset with u32(fileHeader + 10), casts it to long and calls fseek with SEEK_SET, and then readRows reads whatever lies there. The comment above that code admits that the offset is sought from the file's start, not from where reading began. That is only right when the BMP occupies the file from byte 0. The offset in a BMP file header is relative to the picture's own first byte, and the declaration of the open-file overload promises to work from a file positioned at the start of the BMP, which is a weaker requirement than being at the start of the file.

A concrete case: a 24-bit BMP with a data offset of 54 sits 100 bytes into a larger file. The two headers take 14 and 40 bytes, so after reading them the position is 154, which is exactly where the pixels are. The present code then seeks back to 54, a place before the picture even begins, and readRows takes its rows from there. If enough bytes remain, the caller gets a non-empty vector of unrelated data.

The second problem is that the offset is never compared with the size of the headers. Take a BMP 2 pixels wide and 1 row high, at the start of its file, with a data offset of 0. The present code seeks to 0, so the first pixel is built from the letters BM and the next byte of the file header; after the red and blue swap, the green byte is 0x4D and the blue byte is 0x42. An offset of 30 is no better, because 6 bytes of the info header are then read as pixels.

An offset of 0 and an offset of 30 deserve different answers. Zero is what a writer leaves when it doesn't fill the field in, and the other header fields still say where the pixels should be. A value from 1 to 53 is a definite statement that cannot be true, since both headers occupy those bytes, and guessing around it would hide a damaged file. So I derive the position for 0 and return an empty result for 1 to 53, which is how readBmp already reports a file it can't use.

For the derived position, 54 alone is not enough. The info header can be longer than the 40 bytes that get parsed, and a 24-bit file may still carry a palette. pixelStart therefore adds the file header, info.size and clrUsed entries of 4 bytes each. With a size of 40 and no palette the result is 54. With a size of 108 and 2 palette entries it is 14 + 108 + 8 = 130. If info.size is below 40, I use 40, because that many bytes have already been consumed as the info header. The sum is done in 64 bits, so a very large clrUsed can't wrap it around.

For the seek itself, I could record ftell on entry and add it to the offset. It is simpler to notice that the file stands exactly 54 bytes into the BMP once both headers are read. seekToPixels subtracts headersSize from the start and moves forward with SEEK_CUR, so no absolute position is needed. In the embedded example the skip is 0 and the position stays at 154. In the example with the offset of 0 the skip is also 0, and the rows come from byte 54 instead of from the letters BM.

A relative seek needs one precaution. The distance can be as large as an unsigned 32-bit value or more, and where long is 32 bits the cast could go negative and move the file backwards. I compare the distance with remaining(file) first, and treat a shortfall or a -1 as failure. The rows can't lie beyond the end of the file, so refusing there loses no readable picture.

I leave a stated offset of 54 or more alone, even when it disagrees with info.size or clrUsed. It is an explicit value that today's files rely on, and for a BMP at the start of its file it leads to the same byte as before. The Image code reads by file name, so for such ordinary files nothing changes. The fuzz target passes an open file directly and keeps compiling, because both signatures stay as they are.

The header fields are already in info by the time the offset is judged, so a refused offset still leaves them filled in, just as a failed seek does now. The opening comment of the file has to change too, since it describes a plain seek to the data offset and says nothing of where that offset counts from or of the values treated specially.

A test should put a small BMP after some leading bytes, position the file at the BMP and expect the same pixels as from the file on its own. It should cover an offset of 0 with a 40-byte header, and again with a longer header and a palette. Offsets 1 and 53 should both give an empty vector, while 54 is accepted, which pins the boundary. An offset past the end of the file should stay empty as well.

@@ -1,7 +1,9 @@
 /*
  * Reads uncompressed 24-bit BMP files into bottom-up RGB rows. The fixed 14-byte file header and
  * 40-byte info header are read and checked first; the size is bounded by pixelBytes, the height is
- * made positive, and the file is sought to the pixel data offset. readRows then checks the
+ * made positive, and the file is moved on to the pixel data. The stated data offset counts from the
+ * start of the BMP, which need not be the start of the file; 0 means the pixels follow the headers
+ * and any palette, and an offset that points into the headers is refused. readRows then checks the
  * remaining length, reads the padded rows in one go, drops padding, flips top-down files and swaps
  * blue and red. The file-name overload only opens the file and passes it to the open-file one.
  */
@@ -9,6 +11,7 @@
 
 #include "image/PictureBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+// The bytes readBmp has consumed once both headers are read; no pixel data can start before this.
+constexpr std::size_t headersSize = fileHeaderSize + infoHeaderSize;
+// Blue, green, red and a reserved byte.
+constexpr std::size_t paletteEntrySize = 4;
 
 // Offsets are from the start of the info header; width and height are read signed so a negative
 // height survives.
@@ -60,6 +67,33 @@
     return pixels;
 }
 
+// Where the pixel data starts, counted from the first byte of the BMP; 0 when the stated offset
+// can't be right.
+std::uint64_t pixelStart(std::uint32_t statedOffset, const BmpInfoHeader& info) {
+    if (statedOffset >= headersSize) return statedOffset;
+    // 1..53 points into the headers, which are never pixels.
+    if (statedOffset != 0) return 0;
+    // The writer left the offset unset, so the pixels come after the info header and its palette.
+    // The info header may be longer than the part parsed here, but never counts as shorter.
+    // Size 108 with 2 palette entries: 14 + 108 + 2 * 4 = 130.
+    std::uint64_t infoSize = std::max<std::uint64_t>(info.size, infoHeaderSize);
+    std::uint64_t paletteSize = static_cast<std::uint64_t>(info.clrUsed) * paletteEntrySize;
+    return fileHeaderSize + infoSize + paletteSize;
+}
+
+// Moves a file that stands right after the two headers on to the pixel data; false when the data
+// offset is invalid or lies past the end of the file.
+bool seekToPixels(std::FILE* file, std::uint32_t statedOffset, const BmpInfoHeader& info) {
+    std::uint64_t start = pixelStart(statedOffset, info);
+    if (start == 0) return false;
+    // Seeking forward from here keeps the offset relative to the BMP, wherever it is in the file.
+    std::uint64_t skip = start - headersSize;
+    // Checked before the cast, so that skip always fits a long.
+    long available = remaining(file);
+    if (available < 0 || static_cast<std::uint64_t>(available) < skip) return false;
+    return std::fseek(file, static_cast<long>(skip), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> readBmp(const char* fileName, BmpInfoHeader& info) {
@@ -90,8 +124,8 @@
         info.sizeImage = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows));
     }
 
-    // The data offset is sought from the file's start, not from where reading began.
-    long dataOffset = static_cast<long>(u32(fileHeader + 10));
-    if (std::fseek(file, dataOffset, SEEK_SET) != 0) return {};
+    // The data offset counts from where reading began, not from the file's start.
+    std::uint32_t dataOffset = u32(fileHeader + 10);
+    if (!seekToPixels(file, dataOffset, info)) return {};
     return readRows(file, width, rows, topDown);
 }
